Sending a player's current display name or avatar URL again still counts as a change: it rewrites the row and moves the change counter, so cached leaderboard pages go stale for nothing. Such a repeat should succeed and leave the store and the counter untouched.

UpdatePlayer opens a write transaction, calls SetPlayerField, takes one number with TakeSequence(1) and commits, without comparing the new value with the stored one. The counter matters beyond this player: leaderboard pages are cached with the change counter they were read at, and they are served again only while it has not moved. A client that sends its name again therefore makes every cached page stale, although no board looks any different.

I put the comparison in UpdatePlayer because the display name and the avatar URL both pass through it, so one test covers both. Comparing in the two callers would need a separate read and would leave a gap between that read and the write. Skipping only TakeSequence is also possible, but the row would still be rewritten for nothing. Inside the write transaction I take LockPlayer first, because the store asks for that lock when a write reads a player before changing it. Then ReadPlayer fills a PlayerProfile, and a small helper picks displayName or avatarUrl according to the PlayerField.

Suppose the stored name is "Guest48213" and the counter stands at 41. Sending "Guest48213" again moves the counter to 42 today; with the comparison the call returns Succeed(EmptyResult{}) and the counter stays at 41. Sending "Mary Ann" writes the name and moves the counter to 42 in both cases. Returning without Commit is safe, because a dropped transaction is rolled back and nothing has been written.

A field that was never set is an empty optional, which is unequal to any string, so the first name or picture is still written. When ReadPlayer finds no row, the call goes on to SetPlayerField as it does now, so the store's treatment of a missing player does not change. A test should set a name twice and check that both calls succeed and that the counter moves only for the first, then set a different name and see it move again. The same sequence with an avatar URL checks that the helper picks the right field.

@@ -13,6 +13,13 @@
   tx.ReadPlayer(playerId, profile);
   return AccountInfo{playerId, profile.displayName, profile.avatarUrl,
                      tx.LoginOfPlayer(playerId, LoginProvider::Facebook)};
+}
+
+// The profile's value of a field that UpdatePlayer can write; nothing when it was never set.
+const std::optional<std::string>& FieldOf(const PlayerProfile& profile,
+                                          StoreTransaction::PlayerField field) {
+  return field == StoreTransaction::PlayerField::DisplayName ? profile.displayName
+                                                             : profile.avatarUrl;
 }
 
 constexpr const char* kTokenRefused = "The Facebook access token was not accepted.";
@@ -233,14 +240,22 @@
   }
 }
 
-// Writes one profile field for both update calls. It checks nothing itself, so the value must have
-// passed its AccountRules check first.
+// Writes one profile field for both update calls, unless the player already has that value. It does
+// not judge the value, which must have passed its AccountRules check first.
 BackendOutcome<EmptyResult> CoreBackendEngine::UpdatePlayer(Parts& p,
                                                             StoreTransaction::PlayerField field,
                                                             const std::string& me,
                                                             const std::string& value) {
   try {
     auto tx = p.store->Write();
+    // Taken before the read, so the value compared below is not one a racing update is changing.
+    tx->LockPlayer(me);
+    PlayerProfile profile;
+    // A repeated value changes no board, so it returns without a commit and leaves the change
+    // counter, and with it the cached pages, alone.
+    if (tx->ReadPlayer(me, profile) && FieldOf(profile, field) == value) {
+      return Succeed(EmptyResult{});
+    }
     tx->SetPlayerField(field, me, value);
     // Taken in the same transaction as the field change, so the two are committed together.
     tx->TakeSequence(1);
